A track for `writeTrack` has to spell out each bar, so a drum loop or bass figure is pasted over and over across the 64 rows, and one correction must be made in several copies. Let a section be written once as `[ ... ]xN` and played N times, also nested, with an optional `/` after which the last pass skips the rest. Reject malformed repeats, those under two passes and those taking no rows with `std::invalid_argument`. Inside a repeat, bar line and track length errors should name the pass. Existing tracks must give the same cells and messages.

The loop in `writeTrack` walks the result of `splitTokens(track)` once, from front to back, and `row` moves on by the length of each token. What is written in the text is therefore what lands in the pattern, one for one. A pattern has 64 rows and a bar has 16, so a one-bar drum figure has to be written four times to fill a channel. I know that the program writes its bass, drums, pad and lead tracks this way, and drums and bass are probably the most repetitive of them.

The cost is mostly in maintenance. When one hit of the figure changes, each copy has to change with it. A copy that is missed is still valid notation as long as its lengths add up, because the bar line check looks only at `row % kRowsPerBar`. No error would point at the stale bar.

For syntax I take `[` to open a section and `]xN` to close it, both as tokens of their own, so splitting at whitespace still works. A lone `/` inside the section marks where the last pass leaves it, which covers a loop whose final bar ends in a fill. None of these can clash with a track that works today. They contain no colon, and a token without one that is neither a bar line nor an instrument switch currently fails with "':rows' expected". I compare whole tokens for `[` and `/`, so a drum that happened to be bound to one of those characters, written `[:4`, keeps its meaning.

The simplest implementation would expand the token list before the loop. I decide against that because nested counts multiply: three nested sections of 1000 passes would build a list of a billion tokens before anything noticed that the pattern has 64 rows. Expansion would also lose the information about which pass a token came from, and I want that for the error messages.

Instead I put a small `TokenReader` between the text and the loop. It keeps a position in the token list and a stack of the repeats being played, innermost last, and `next` hands out the tokens in playing order. The brackets and the slash are consumed inside it, so the loop body sees the kinds of token it already handles. The `continue` statements for bar lines and instrument switches work unchanged in a `while` loop.

The brackets are paired up front by `findRepeats`, when the reader is constructed. It stores the position of the closing token, the position where the last pass leaves, and the number of passes, keyed by the position of the opening bracket. Doing this first has two benefits. The last pass needs to know where the section closes in order to jump past it, and a missing or stray bracket is reported before any cell is written. When a section has no slash, its leaving point is the closing token itself, so the last pass needs no special case.

Termination needs care. A section such as `[ @bell ]x1000` takes no rows, so the bound on the pattern length would never stop it. The reader remembers the row at which a repeat started, and if the closing token is reached with `row` still there, it fails with "repeat takes no rows". Every pass before the last plays the same tokens, so if the first one advances, all of those do. From then on, the existing test `row + rows > kRows` ends a repeat with too large a count after at most 64 such passes.

I require at least two passes. A count of zero would make the section silently disappear. A count of one would be a plain section at best, and with a slash it would hide notes that are never played. Both look more like slips than intentions, so they fail with "repeat needs at least two passes". A bare `]` gets its own message, because "number expected" alone would not tell the writer what form the token should have.

An instrument switch inside a section raises a question of meaning. In `[ A4:8 @flute A4:8 ]x2` the second pass starts on the flute, since `current` still points at it. I could restore the instrument at the start of each pass, but then a repeat would no longer be equal to its written-out form, and that equality is the easiest rule to remember. I keep it and say so in a comment at the switch.

The error messages need one addition. Today a token in a message stands in the text as often as it is played. With repeats, a `|` can be right on the first pass and wrong on the second. The bar line check and the length check depend directly on the current row, so these two get the pass appended through `passes()`. Outside a repeat that function returns an empty string, so the present texts stay as they are. To build such a message, `fail` takes a `std::string` for `why` instead of a `const char*`, and the calls with literals still compile.

Take `[ K:4 H:4 S:4 H:4 | ]x4` with those drums registered. Under the present code the first token, `[`, throws "':rows' expected: '['". With the reader, the four drum tokens take rows 0 to 15, the bar line passes at row 16, and the closing token sends the position back to `K:4`. The kick lands on rows 0, 16, 32 and 48, and the track ends at row 64. With a slash, `[ K:8 / S:8 | ]x4 H:8` plays three full passes up to row 48, then only the kick on rows 48 to 55, and the hi-hat fills the last eight rows.

For a mistake, take `[ A4:16 | C5:8 ]x2`. The first pass is correct: the bar line falls at row 16 and the pass ends at row 24. In the second pass `A4:16` ends at row 40, and 40 modulo 16 is 8, so the message is "bar line off the beat on pass 2 of 2: '|'". Similarly, `[ A4:32 ]x3` fills all 64 rows in two passes and then fails with "track longer than the pattern on pass 3 of 3: 'A4:32'".

Tests should compare the pattern from a repeated track with the pattern from its written-out form, cell by cell, for a plain section, a nested one, one with a slash and one that switches instruments. On the failing side they should cover an unclosed `[`, a stray `/` or `]x2`, two slashes in one section, counts of 0 and 1, a section without rows, and the two messages above. A track without repeats that fails on a bar line should be checked for its exact present text.

The description of the notation has to follow as well. The comment at the top of this code says that each token except bar lines and instrument switches acts at the current row, which stops being true once brackets exist. I rewrite that sentence and describe the repeat syntax next to it. The notation summary above the `Notation` class probably deserves a line about repeats too, but nothing in its declarations has to change for this to work.

@@ -3,7 +3,10 @@
 #include "notation.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace shmup::music {
@@ -11,15 +14,24 @@
 namespace {
 
 // Track text becomes cells of one channel: the text is split at whitespace, and each token except
-// bar lines and instrument switches acts at the current row and then advances it by its length.
+// bar lines, instrument switches and the marks of a repeat acts at the current row and then
+// advances it by its length.
+//
+// A section written `[ ... ]xN` plays N times, as if it were written out N times. A `/` inside it
+// is where the last pass leaves the section, for a different ending:
+//   [ K:4 H:4 S:4 H:4 | ]x4       the same bar four times
+//   [ K:8 / S:8 | ]x4 H:8         K and S three times, then K and H
+// Repeats may be nested; a `/` belongs to the innermost one. All these marks are tokens of their
+// own, so they need spaces around them.
+//
 // Names are looked up in tables of voices, so instruments, chords and drums must be registered
 // before a track uses them. Bad input throws std::invalid_argument, leaving the cells already
 // written in the pattern. Song-wide effects go in after the tracks, since they take cells whose
 // effect is still free.
 constexpr int kVibratoParam = 0x62;  // 3 Hz or so, a fifth of a semitone deep
 
-[[noreturn]] void fail(std::string_view token, const char* why) {
-    throw std::invalid_argument(std::string(why) + ": '" + std::string(token) + "'");
+[[noreturn]] void fail(std::string_view token, const std::string& why) {
+    throw std::invalid_argument(why + ": '" + std::string(token) + "'");
 }
 
 // The tokens are views into the text, not copies, so they are valid only as long as it is.
@@ -56,6 +68,127 @@
     }
     return value;
 }
+
+// A repeated section; the members are positions in the token list, apart from the count.
+struct Repeat {
+    std::size_t close = 0;  // the "]xN"
+    std::size_t leave = 0;  // where the last pass ends: the "/", or `close` without one
+    int passes = 0;
+};
+
+// Pairs up the marks of all repeats, keyed by the position of their "[". Doing this for the whole
+// track at once reports a bad bracket before any cell is written.
+std::map<std::size_t, Repeat> findRepeats(const std::vector<std::string_view>& tokens) {
+    std::map<std::size_t, Repeat> repeats;
+    std::vector<std::size_t> unclosed;  // positions of "[", innermost last
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        if (token == "[") {
+            unclosed.push_back(i);
+            continue;
+        }
+        if (token == "]") {
+            fail(token, "']xN' expected");
+        }
+        const bool closes = token.substr(0, 2) == "]x";
+        if (!closes && token != "/") {
+            continue;
+        }
+        if (unclosed.empty()) {
+            fail(token, "no repeat is open here");
+        }
+        Repeat& repeat = repeats[unclosed.back()];
+        if (!closes) {
+            // A "/" always has a "[" before it, so its position is never 0.
+            if (repeat.leave != 0) {
+                fail(token, "second '/' in a repeat");
+            }
+            repeat.leave = i;
+            continue;
+        }
+        repeat.close = i;
+        if (repeat.leave == 0) {
+            repeat.leave = i;
+        }
+        repeat.passes = parseNumber(token.substr(2), token);
+        if (repeat.passes < 2) {
+            fail(token, "repeat needs at least two passes");
+        }
+        unclosed.pop_back();
+    }
+    if (!unclosed.empty()) {
+        fail(tokens[unclosed.back()], "repeat never closed");
+    }
+    return repeats;
+}
+
+// Hands out the tokens of a track in playing order, going back for repeats. The repeats are not
+// expanded in memory, so nested counts cost nothing before the pattern is full.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view track)
+        : tokens_(splitTokens(track)), repeats_(findRepeats(tokens_)) {}
+
+    // Puts the next token to act on in `token`, or returns false at the end of the track. `row` is
+    // the row the track has reached.
+    bool next(int row, std::string_view& token) {
+        while (position_ < tokens_.size()) {
+            token = tokens_[position_];
+            if (token == "[") {
+                running_.push_back(Running{position_, row, 1});
+                ++position_;
+                continue;
+            }
+            if (running_.empty()) {
+                ++position_;
+                return true;
+            }
+            Running& inner = running_.back();
+            const Repeat& repeat = repeats_.at(inner.open);
+            if (position_ == repeat.leave && inner.pass == repeat.passes) {
+                position_ = repeat.close + 1;
+                running_.pop_back();
+            } else if (position_ == repeat.close) {
+                // Without rows the end of the pattern would never stop the repeat. All passes
+                // but the last are alike, so it is enough that the first one takes some.
+                if (row == inner.startRow) {
+                    fail(token, "repeat takes no rows");
+                }
+                ++inner.pass;
+                position_ = inner.open + 1;
+            } else {
+                ++position_;
+                if (token != "/") {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Says for an error message which pass is playing, outermost repeat first, as in
+    // " on pass 2 of 4"; empty outside repeats.
+    std::string passes() const {
+        std::string text;
+        for (const Running& running : running_) {
+            text += text.empty() ? " on pass " : ", pass ";
+            text += std::to_string(running.pass) + " of " +
+                    std::to_string(repeats_.at(running.open).passes);
+        }
+        return text;
+    }
+
+private:
+    struct Running {
+        std::size_t open;
+        int startRow;
+        int pass;  // from 1
+    };
+    std::vector<std::string_view> tokens_;  // before repeats_, which is made from it
+    std::map<std::size_t, Repeat> repeats_;
+    std::vector<Running> running_;  // innermost last
+    std::size_t position_ = 0;
+};
 
 // Reads a note name such as "C#5" at the start of `text`; returns its MIDI number and
 // leaves the rest (a chord name, if any) in `text`.
@@ -111,16 +244,19 @@
         current = &it->second;
     }
     int row = 0;
-    for (const std::string_view token : splitTokens(track)) {
+    TokenReader reader(track);
+    std::string_view token;
+    while (reader.next(row, token)) {
         if (token == "|") {
             // A bar line takes no rows; it only checks that the tokens so far end on a bar
             // boundary.
             if (row % kRowsPerBar != 0) {
-                fail(token, "bar line off the beat");
+                fail(token, "bar line off the beat" + reader.passes());
             }
             continue;
         }
         if (token[0] == '@') {
+            // A switch made in one pass of a repeat still holds when the next pass starts.
             const auto it = instruments_.find(std::string(token.substr(1)));
             if (it == instruments_.end()) {
                 fail(token, "unknown instrument");
@@ -133,9 +269,10 @@
             fail(token, "':rows' expected");
         }
         const int rows = parseNumber(token.substr(colon + 1), token);
-        // This bound also keeps each row passed to cellAt inside the pattern.
+        // This bound also keeps each row passed to cellAt inside the pattern, and it ends a repeat
+        // whose count is too high.
         if (rows < 1 || row + rows > kRows) {
-            fail(token, "track longer than the pattern");
+            fail(token, "track longer than the pattern" + reader.passes());
         }
 
         // Split off the modifiers from the end of the head.
